A System Exclusive message may be split over several events in a MIDI file: an F0 event without a closing F7, followed by escape events (F7) that carry the rest. Today the first part is dropped and the following parts are skipped, so a song loses its split SysEx messages. When escape events directly follow such an F0 event and one of them brings the F7, the song should hold the whole message, timed at the event that completes it. A message that never gets its F7 is still dropped, and its stress-test log line should count every part read.

The decoder handles an F0 event by passing the bytes behind the length to `MySysExList.AddSysEx`, which keeps the message only if an F7 lies inside the declared length. If there is none, nothing is stored, and during a stress test a line in `LoadLog` says that the event was dropped. The F7 case then reads its own length, logs that the escape event was skipped, and moves the cursor past the bytes. Neither case knows about the other.

That is a real loss, because the file format uses this pair of events for one purpose in particular. A long dump is cut into packets so that a slow device gets time between them: the first packet is an F0 event without F7, the others are F7 events, and only the last one ends in F7. The present comment even names the SysEx continuation packet as a thing an escape event can carry, and then says that the bytes are not kept.

The example I work with has three events. At delta 0 comes F0 with length 3 and the bytes 43 12 00. At delta 81 48, which is 200 ticks, comes F7 with length 6 and the bytes 43 12 00 43 12 00. At delta 64, which is 100 ticks, comes F7 with length 4 and the bytes 43 12 00 F7.

With the present code, `AddSysEx` finds no F7 in the first 3 bytes and returns false. The stress-test log gets a line about a SysEx event of 3 bytes without F7, then two lines about skipped escape events of 6 and 4 bytes. The SysEx chain gains nothing, although all 13 bytes of a well-formed message are in the file.

What is missing is state that survives from one event to the next. I want a small file-local class, `SplitSysEx`, that collects the parts and remembers where the first one starts in the image. It fits in the anonymous namespace next to the other helpers. `TSMF` does not have to change, which is right because the state has no meaning outside the decoding of one track.

For storing, I reuse `AddSysEx` instead of building nodes by hand. Its contract only asks for a cursor, a length and the last readable byte, so a contiguous buffer with the joined parts serves as well as the file image. In the example it receives 13 bytes with F7 as the last one, and it keeps sole control of node ownership and the message count. It also cuts at the first F7, so a split message follows the same rule as an unsplit one.

The alternative is to store each packet as its own node and let playback send them one by one. That would preserve the pauses between packets, but `R_SYSEX_NODE` documents its data as running from F0 to F7, and whatever sends or writes the chain probably relies on that. A node holding half a message would break that promise, so joining the parts is the safer form.

The joined message needs one tick, and I choose the tick of the event that brings the F7, which is 300 in the example. A device acts on a SysEx message when it is complete, so this is the moment at which the file means it to take effect. Taking the first tick would apply it 200 or more ticks early. The chain still gets its nodes in file order, since a new F0 event cannot slip in while a message is open.

I also have to decide what ends an open message. Any event other than F7 does, and I check this once, right after the status byte `b` is read, so that every kind of event passes through the same test. Without that rule, an F0 event that simply lacks its F7 would stay open across thousands of notes and then swallow an unrelated escape event. Allowing meta events in between would be more lenient, but it would also move the log line for a dropped message behind whatever those events log.

Ending the message at the next event delays the dropped line a little, because the F0 case no longer knows whether the rest will follow. Nothing else is logged between the two points, as the only work in between is reading a delta. If the image ends there instead, `endOfFile` has to drop the open message before it calls `iUnexpectedEof`, so that the line still comes ahead of the end-of-file report. An F0 event with the 3 bytes 43 12 00 followed by a 90 event therefore gives the same text with the same 3 bytes and the same position as today.

For a message that gets some parts but never its F7, the line reports the total. If the third event of the example were missing and a note came instead, it would say 9 bytes at the position of the first part. The joined escape events no longer get a line saying they were skipped, because that would be untrue. An escape event with no open message in front of it is still skipped and logged as now.

There are a few smaller cases. The present condition logs only for lengths of at least 2 that lie wholly inside the image, and both limits stay. A first part of length 0 or 1 can still open a message, since the rest may follow. A first part that does contain F7 but was refused, for example because the F7 is its first byte, must not be opened, so I test for the F7 before starting and log the refusal as today.

The cost stays linear. Each part is copied once into the buffer, the parts never overlap in the image, and their sum therefore cannot pass the size of the image, which is why the cast of the total to 32 bits is safe. Ordinary events pay one comparison and at most one pointer test.

Tests should pin down the three-event example: one message, tick 300, and the joined bytes in order. Further cases are an F0 event without F7 followed by a note and then an escape event with F7, which must store nothing, and an image that ends after the first part, which must log the drop before the end-of-file line. A lone escape event should still be skipped, with the events behind it read on. I still have to check whether an existing test expects a split message to vanish, because that expectation is exactly what this work reverses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "song/LoadLog.h"
 #include "song/Messages.h"
@@ -60,6 +61,48 @@
   const uint8_t* zero = zeros.From(ff + 2);
   return zero == nullptr ? nullptr : zero + 1;
 }
+
+bool HasSysExEnd(const uint8_t* packet, uint32_t len) {
+  return len != 0 && std::memchr(packet, 0xF7, len) != nullptr;
+}
+
+// A SysEx message split over several events: an F0 event without F7, carried on by the escape
+// events right behind it until one of them brings the F7.
+class SplitSysEx {
+ public:
+  bool IsOpen() const { return start_ != nullptr; }
+  // Where the first part stands in the file image.
+  const uint8_t* Start() const { return start_; }
+  // Bytes of all parts read so far.
+  uint64_t Size() const { return bytes_.size(); }
+
+  void Begin(const uint8_t* packet, uint32_t len) {
+    bytes_.assign(packet, packet + len);
+    start_ = packet;
+  }
+
+  // Takes the next part; true when it brought the F7.
+  bool Continue(const uint8_t* packet, uint32_t len) {
+    bytes_.insert(bytes_.end(), packet, packet + len);
+    return HasSysExEnd(packet, len);
+  }
+
+  // Appends the complete message to list and closes it; false (still open) when list refused it.
+  bool StoreIn(TSysExList& list, uint32_t tick) {
+    // The parts are disjoint pieces of the image, so their sum fits 32 bits as its length does.
+    const uint8_t* cursor = bytes_.data();
+    const uint8_t* const lastByte = cursor + bytes_.size() - 1;
+    if (!list.AddSysEx(cursor, tick, static_cast<uint32_t>(bytes_.size()), lastByte)) return false;
+    Close();
+    return true;
+  }
+
+  void Close() { start_ = nullptr; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  const uint8_t* start_ = nullptr;  // nullptr: no message is open
+};
 
 bool IsChunkIdAt(const uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -181,6 +224,7 @@
   // meta event and the decoding stays linear.
   const uint8_t* lastMeta = nullptr;
   ByteFinder zeros(0x00, last);
+  SplitSysEx splitSysEx;
   // Both output back-ends refuse a data byte above 127, and a writer would turn it into a status
   // byte; the nearest value a data byte can hold is kept instead.
   const auto dataByte = [&](uint8_t value, const uint8_t* at) -> uint32_t {
@@ -193,8 +237,21 @@
     highDataLogged = true;
     return 0x7F;
   };
+  const auto logDroppedSysEx = [&](uint64_t len, const uint8_t* at) {
+    if (len < 2 || !StressTestRunning) return;
+    LoadLog.push_back("ReadWriteSMF - SysEx event of " + std::to_string(len) +
+                      " bytes without F7 in Track " + std::to_string(N) + " at " + iFilePosText(at) +
+                      " dropped");
+  };
+  // Gives up a split SysEx message whose F7 did not come.
+  const auto dropSplitSysEx = [&] {
+    if (!splitSysEx.IsOpen()) return;
+    logDroppedSysEx(splitSysEx.Size(), splitSysEx.Start());
+    splitSysEx.Close();
+  };
   const auto endOfFile = [&] {
     events.Flush();
+    dropSplitSysEx();
     aPByte = p;
     return iUnexpectedEof(aPByte, N);
   };
@@ -208,6 +265,8 @@
     tick += delta;
     if (tick < delta) tick = UINT32_MAX;
     const uint8_t b = *p++;
+    // Only an escape event right behind it carries a split SysEx message on.
+    if (b != 0xF7) dropSplitSysEx();
 
     if (b < 0x80) {
       if (runningStatus != 0) {
@@ -264,19 +323,23 @@
         uint32_t len = 0;
         if (!readVarLength(p, last, len)) return endOfFile();
         const uint8_t* const message = p;
-        // The cursor moves by the declared length (never past the image); a message without an
-        // F7 inside it is not kept, and the next event is read where the length says.
-        if (!MySysExList.AddSysEx(p, tick, len, last) && len >= 2 && StressTestRunning &&
-            BytesLeft(message, last) >= len) {
-          LoadLog.push_back("ReadWriteSMF - SysEx event of " + std::to_string(len) +
-                            " bytes without F7 in Track " + std::to_string(N) + " at " +
-                            iFilePosText(message) + " dropped");
+        // The cursor moves by the declared length (never past the image), and the next event is
+        // read where the length says. A message without an F7 inside it is held open: the escape
+        // events right behind it may bring the rest.
+        if (!MySysExList.AddSysEx(p, tick, len, last) && BytesLeft(message, last) >= len) {
+          if (HasSysExEnd(message, len)) {
+            logDroppedSysEx(len, message);
+          } else {
+            splitSysEx.Begin(message, len);
+          }
         }
         break;
       }
       case 0xF7: {
-        // An escape event carries bytes to be sent as they stand (a SysEx continuation packet);
-        // they are not kept, but the events behind them are read on.
+        // Behind a SysEx event without F7 an escape event carries the next part of the message,
+        // which is stored at the tick of the part that completes it. Any other escape event
+        // carries bytes to be sent as they stand; they are not kept, but the events behind them
+        // are read on.
         lastKind = kKindEscape;
         uint32_t len = 0;
         if (!readVarLength(p, last, len)) return endOfFile();
@@ -284,7 +347,9 @@
           p = last + 1;
           return endOfFile();
         }
-        if (StressTestRunning) {
+        if (splitSysEx.IsOpen()) {
+          if (splitSysEx.Continue(p, len) && !splitSysEx.StoreIn(MySysExList, tick)) dropSplitSysEx();
+        } else if (StressTestRunning) {
           LoadLog.push_back("ReadWriteSMF - escape event ($F7) of " + std::to_string(len) +
                             " bytes in Track " + std::to_string(N) + " at " + iFilePosText(p) + " skipped");
         }
